The data folder tests say that a missing folder named by ORVANE_DATA is not replaced by the default place, but they would pass even if it were. Make them catch such a fallback, because it would silently use files the user did not choose.

The comment in the first test says that a missing named folder is not replaced by the default place, yet `FindDataFolder` is called there with `{}` as the user's folders. With all three strings of `UserFolderEnvironment` empty there is no default place, so there is nothing to fall back to. The plain-file case and the `DataFileIn` check on `gone` have the same weakness. The fault is in the tests: the contract in `data_folder.h` already says that ORVANE_DATA names the folder and that the default place applies otherwise.

Suppose `FindDataFolder` switched to the default place whenever the named folder was missing and the default one existed. For `scratch.Path("gone")` with `{}`, it would find no default, report `present` as false and give the usual problem text, so the present checks would pass. With `xdg/orvane/data` created in the scratch folder and `scratch.Path("xdg")` as the XDG data folder, the same faulty code would return `present` as true and the check would fail. Correct code still gives false, with `path` equal to `scratch.Path("gone")`.

I keep these cases in the tests that already make the claim, since only the environment they pass is wrong. Each test first asserts that the default place really answers when no folder is named. Without that, a mistake in the setup, such as a wrong subfolder, would make the checks as empty as they are now. I also compare `path` for the missing folder and for the plain file, because a result that is not present but points at the default place would be wrong too.

In the `DataFileIn` test, the default place has to hold its own `words2.txt`. An empty default folder would give an empty string whether or not a fallback happened. With the file there, a fallback would return the path under `xdg/orvane/data`, while the right answer for `gone` stays empty. All of this lives inside `ScratchFolder`, which removes it afterwards, so the tests do not depend on the real user's folders.

@@ -23,14 +23,19 @@
   EXPECT_TRUE(named.present);
   EXPECT_EQ(named.problem, "");
 
-  // A named folder that is missing is not replaced by the default place: it is reported, with the
-  // system's reason and the variable that named it.
-  const DataFolder missing = FindDataFolder(scratch.Path("gone"), {});
+  // A named folder that is missing is not replaced by the default place, though that one is there:
+  // it is reported, with the system's reason and the variable that named it.
+  const UserFolderEnvironment user{scratch.Path("xdg"), "", ""};
+  std::filesystem::create_directories(scratch.Path("xdg/orvane/data"));
+  ASSERT_TRUE(FindDataFolder("", user).present);
+  const DataFolder missing = FindDataFolder(scratch.Path("gone"), user);
+  EXPECT_EQ(missing.path, scratch.Path("gone"));
   EXPECT_FALSE(missing.present);
   EXPECT_EQ(missing.problem, scratch.Path("gone") + ": No such file or directory (named by ORVANE_DATA)");
 
   // Existing is not enough; a plain file under that name counts as not present.
-  const DataFolder file = FindDataFolder(scratch.Write("a_file", "x"), {});
+  const DataFolder file = FindDataFolder(scratch.Write("a_file", "x"), user);
+  EXPECT_EQ(file.path, scratch.Path("a_file"));
   EXPECT_FALSE(file.present);
   EXPECT_EQ(file.problem, scratch.Path("a_file") + ": Not a directory (named by ORVANE_DATA)");
 }
@@ -63,8 +68,12 @@
   EXPECT_EQ(DataFileIn(folder, "words2.txt"), scratch.Path("words2.txt"));
   EXPECT_EQ(DataFileIn(folder, "words3.txt"), scratch.Path("words3.txt"));
   EXPECT_EQ(DataFileIn(folder, "words4.txt"), "");
-  // A folder that is not present gives no file.
-  EXPECT_EQ(DataFileIn(FindDataFolder(scratch.Path("gone"), {}), "words2.txt"), "");
+  // A named folder that is not present gives no file, though the default place holds one of that
+  // name.
+  const UserFolderEnvironment user{scratch.Path("xdg"), "", ""};
+  const std::string byDefault = scratch.Write("xdg/orvane/data/words2.txt", "");
+  ASSERT_EQ(DataFileIn(FindDataFolder("", user), "words2.txt"), byDefault);
+  EXPECT_EQ(DataFileIn(FindDataFolder(scratch.Path("gone"), user), "words2.txt"), "");
 }
 
 TEST(DataFolder, DescribesWhichFileAnswersForEachKind) {
